The scanner's byte search and its copy-and-check of text blocks take sixteen bytes at a time only where SSE2 is there. On 64-bit ARM both fall back to one byte per step, although those processors have sixteen-byte vector registers too. Long texts, such as Base64 pictures, make this the parser's hot path, so ARM builds pay for it on every big document. Please give little-endian 64-bit ARM builds the same sixteen-byte treatment for the search and for the copy. Offsets found, bytes copied and answers returned must stay the same, and x86 builds must behave as they do now.

FindFirstOfPlain looks for the first of three bytes, and its own comment calls it the parser's hot path for long texts. CopyBlockAndCheckPlain copies a block and tells whether it holds '<', '>' or NUL. Both have a vector part that stands under an SSE2 test, followed by a loop over single bytes for the tail. When `__SSE2__` is undefined, the preprocessor removes the vector part, and the tail loop does the whole job. That is the situation on AArch64: the result is right, but every byte costs its own load and its own comparisons.

The need is therefore a second vector branch rather than a new algorithm. I put it into an `#elif` next to each SSE2 branch, so an x86 build still takes the first branch and compiles the same statements as before. A build with neither instruction set keeps the plain loops. No run-time check is needed, unlike for AVX2, because the compiler defines `__ARM_NEON` when it may emit these instructions for its target, just as it does with `__SSE2__`.

I considered relying on the compiler to vectorise the byte loops. The copy loop might be vectorised, but the search loop leaves at the first match, and compilers often do not vectorise loops with such an early exit. A translation header that maps the SSE2 intrinsics to NEON would also work, but it would bring in a new dependency for two short functions. Writing the intrinsics directly is smaller and keeps each variant readable beside the other.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. A narrowing shift by four turns a comparison result of sixteen bytes into a 64-bit value with four bits per byte, and the first byte gets the lowest four. I put that into a small helper, `NibbleMask`, since the search and the copy both need it. A zero mask means no match, and otherwise the number of trailing zero bits divided by four is the index of the first matching byte.

That index depends on the byte order within the 16-bit lanes. On a big-endian AArch64 target the mapping would not hold, so the macro that enables the branch also requires that `__AARCH64EB__` is undefined. Such a target simply keeps the byte loops. The test on `__aarch64__` also leaves out 32-bit ARM, where `vceqzq_u8`, which I use to compare with NUL, is not available.

Take a search for '<', '>' or NUL in a text of 40 bytes that are all 'A' except for a '<' at offset 20, starting at 0. On AArch64 today the byte loop examines offsets 0 to 20 and returns 20. With the NEON branch the 64-byte loop does not start, because 64 is greater than 40. The first sixteen bytes give mask 0, and the next sixteen start at 16 and match at their byte 4. The mask is then 0xF0000, which has 16 trailing zero bits, and 16 divided by four is 4, so the function returns 20 again.

For the copy, take n = 70 with a '>' at offset 68 and no other byte of interest. Today the loop at the end copies all 70 bytes one at a time. With NEON, one 64-byte round copies offsets 0 to 63 and leaves the accumulated comparison at zero. A further sixteen-byte step would need 80 bytes, so it does not run. The byte loop then goes on from i = 64 and meets the '>' itself. If the '>' stood at offset 5 instead, `found` would already be true before that loop begins.

The bounds are the ones the SSE2 branch uses: a load happens only when `p + 16 <= length` or `i + 16 <= n` holds, or the 64-byte form of the same condition. The search therefore still does not read at or past `length`, as its comment promises. The unaligned case needs no extra care, because `vld1q_u8` and `vst1q_u8` accept any byte address. The searched bytes arrive as `char`, so I cast them to `uint8_t` before filling the vectors. Equality then holds for bytes above 0x7F whether `char` is signed or not.

Two comments have to follow the code. The one above FindFirstOfPlain names only SSE2, and the one above CopyBlockAndCheckPlain does not mention a step width at all, so both now say where sixteen bytes are taken at a time. The parser reaches the search through FindMarkupOrNul and FindTagEndOrNul and copies its text with CopyWithBlockMarks. Their signatures and results do not change, so those callers need nothing.

A test should compare results rather than speed, and it should run on an ARM build to mean anything for the new branch. It should place a single '<', '>' or NUL at each offset of texts whose lengths lie around 16, 64 and the 4096-byte mark block, and compare the offsets and marks with a plain loop. Bytes above 0x7F belong in the filler, and a match in each of the sixteen lanes pins down the mask arithmetic. A text without any match should give `length` from the search and false from the copy.

@@ -19,16 +19,31 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #endif
+// Little-endian only: NibbleMask counts on the order of the bytes in a lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define XML_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 using namespace xml_detail;
 
 namespace
 {
 const char* const kWordTag = "tag";
+
+#if defined(XML_SCAN_NEON)
+// Four bits for each byte of a comparison's result, the first byte's lowest
+// (NEON has no counterpart of _mm_movemask_epi8).
+inline uint64_t NibbleMask(uint8x16_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
 
 // The first of the bytes a, b or c at or after `from` (or `length`). Long
 // texts (Base64 pictures) make this the parser's hot path, so it tests 16
-// bytes at a time where SSE2 is there; it never reads at or past `length`.
+// bytes at a time where SSE2 or NEON is there; it never reads at or past
+// `length`.
 int FindFirstOfPlain(const char* text, int from, int length, char a, char b, char c)
 {
     int p = from;
@@ -53,6 +68,27 @@
         const int mask = _mm_movemask_epi8(hits(p));
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(XML_SCAN_NEON)
+    const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+    const uint8x16_t vc = vdupq_n_u8(static_cast<uint8_t>(c));
+    auto hits = [&](int at) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(text + at));
+        return vorrq_u8(vorrq_u8(vceqq_u8(chunk, va), vceqq_u8(chunk, vb)), vceqq_u8(chunk, vc));
+    };
+    // The same steps as with SSE2.
+    for (; p + 64 <= length; p += 64)
+    {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(hits(p), hits(p + 16)), vorrq_u8(hits(p + 32), hits(p + 48)));
+        if (NibbleMask(any) != 0)
+            break;
+    }
+    for (; p + 16 <= length; p += 16)
+    {
+        const uint64_t mask = NibbleMask(hits(p));
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
     }
 #endif
     for (; p < length; ++p)
@@ -480,7 +516,8 @@
 namespace
 {
 // Copies n bytes and tells whether any of them is '<', '>' or NUL, in one
-// pass. Plain stores: the parse that follows reads the text from the cache.
+// pass, 16 bytes a step where SSE2 or NEON is there. Plain stores: the parse
+// that follows reads the text from the cache.
 bool CopyBlockAndCheckPlain(char* to, const char* from, size_t n)
 {
     size_t i = 0;
@@ -506,6 +543,25 @@
     for (; i + 16 <= n; i += 16)
         step(i);
     found = _mm_movemask_epi8(any) != 0;
+#elif defined(XML_SCAN_NEON)
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t gt = vdupq_n_u8('>');
+    uint8x16_t any = vdupq_n_u8(0);
+    auto step = [&](size_t at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(from + at));
+        any = vorrq_u8(any, vorrq_u8(vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, gt)), vceqzq_u8(v)));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + at), v);
+    };
+    for (; i + 64 <= n; i += 64)
+    {
+        step(i);
+        step(i + 16);
+        step(i + 32);
+        step(i + 48);
+    }
+    for (; i + 16 <= n; i += 16)
+        step(i);
+    found = NibbleMask(any) != 0;
 #endif
     for (; i < n; ++i)
     {
